The frame-path benchmark's table for each frame size has a ratio and a target column, but the reader must compare them row by row. Rows whose ratio exceeds the target should say so, with how many placements exceed it, and each table should end with a total.

The table heading has "ratio" and "target" side by side, and when there is more than one placement a row ends with the ratio of each one in parentheses. Nothing states the outcome. After the closing parenthesis the row just ends, and after the last row the peer is stopped and any failed or skipped frames are reported. Someone checking a change to the frame path has to compare two columns for every mode and then judge from the spread whether a miss is consistent or marginal.

I put the verdict at the end of the row, because the columns before it then keep their positions. It depends on row, the figures the line already reports, so that the mark cannot contradict the ratio on the same line. Counting the misses in figures adds what the mark alone lacks: three placements of five is a weaker signal than five of five. I leave the exit status and the target values alone, since timings vary between machines and a hard failure would be too strict.

Rounding needs care. The spread uses %.2f, and the ratio column is probably printed the same way, so a plain comparison would flag a ratio of 1.054 against a target of 1.05 although both read 1.05. I therefore allow half of the last printed digit above the target. For the smallest frames, where the floor is tiny, a mark probably says more about fixed cost than about copying, so the extra time remains the figure to read there.

Take a target of 1.05 and placements of 1.03, 1.04, 1.08, 1.09 and 1.10, with 1.08 as the row's ratio. Today the line ends with "(1.03 1.04 1.08 1.09 1.10)"; it will continue with "over target in 3 of 5". A row at 1.054 stays unmarked. The total appears even when it is zero, so a clean table says so explicitly. A check should pin down those two rows and the zero total.

@@ -202,6 +202,7 @@
     std::printf(")\n");
     std::printf("  %-20s %12s  %-16s %10s %9s %7s %7s %10s %9s\n", "mode", "transform us", "floor", "floor us",
                 "extra us", "ratio", "target", "peer us", "tr/peer");
+    int overTarget = 0;
     for (size_t m = 0; m < kModeCount; ++m)
     {
         std::vector<ModeFigures> figures;
@@ -223,8 +224,20 @@
             for (size_t k = 0; k < figures.size(); ++k) std::printf("%s%.2f", k ? " " : "", figures[k].Ratio());
             std::printf(")");
         }
+        // Judged as printed, to two decimals: 1.054 reads 1.05 and meets a
+        // target of 1.05. The count of placements tells a steady miss from
+        // one that the placement of the buffers decides.
+        const double limit = kModes[m].target + 0.005;
+        const auto misses = [limit](const ModeFigures& f) { return f.Ratio() > limit; };
+        if (misses(row))
+        {
+            ++overTarget;
+            std::printf("  over target in %d of %d",
+                        static_cast<int>(std::count_if(figures.begin(), figures.end(), misses)), placements);
+        }
         std::printf("\n");
     }
+    std::printf("  (ratio over target: %d of %d modes)\n", overTarget, static_cast<int>(kModeCount));
     if (bPeer) pPeer->Stop();
     if (failures) std::printf("  (%d frames failed)\n", failures);
     if (skipped) std::printf("  (%d owning-thread frames were skipped)\n", skipped);
